The simulator's player always takes the first touching pair in slot order and always clicks the lower slot first. A run therefore depends only on the second of the day that the seed picks, and many positions a real player reaches are never checked.

Add a `--random` option that makes the player choose among all the touching pairs on the board and click either card of the pair first. The same arguments must play the same games again, so that a violation can be reproduced. Runs without the option must play exactly as they do today.

The simulator exists to put the rules into many different positions and to check the invariants after each call. How much it finds depends on how varied those positions are, and today the variety has a single source. The seed goes into `base_`, the second of the day at which the clock starts, and nothing else in the run varies with it. The player itself is completely fixed.

`PlayerMoves` scans slots `a` and `b` with `b` always above `a`, and returns at the first match with `Click(a) && Click(b)`. Two things follow. When several touching pairs are on the board, the player always takes the first one in scan order. Whichever pair it takes, the card in the lower slot is selected first and the card in the higher slot completes the pair. A person at the game does neither of these consistently, so a fault in the rules that needs another order could pass through any number of simulated games.

The seed cannot make up for this. `base_` is a remainder by 86400, so there are at most 86400 starting points. For a given game count and difficulty, that start decides the whole run, because the rules reseed their card draw from the time of day before each draw and the player adds no choice of its own. Seed 1 gives 54961, and seed 86401 gives 54961 as well, so those two runs play identical games today.

A small board shows the effect on the moves. Suppose slots 0, 1 and 5 hold three visible cards with the same tag, and no other touching pair exists. In the grid of five columns all three slots touch each other, so the pairs are 0 and 1, 0 and 5, and 1 and 5. The present loop clicks 0 and then 1, and the card in slot 5 stays behind. Neither of the other two pairs is ever taken from that board, and slot 1 is never clicked before slot 0.

With `--random`, the same board offers three pairs in two click orders each, so six click sequences are possible. The card that stays behind can be any of the three, which changes what the board looks like when cards are added or the shuffle is used later. Seeds 1 and 86401 still start the clock at 54961, but their generators start from different values, so their picks can differ and the second run is no longer a plain repeat of the first.

I considered drawing a random starting slot for the existing scan and still returning at the first match. That is a smaller change, but it favours pairs that follow a gap in the scan order, and the click order would need separate handling anyway. Collecting the touching pairs first and then choosing one is easier to reason about. There are only 190 combinations of two slots out of 20, so finishing the scan instead of stopping early costs very little.

Once the pairs are collected in one place, `HasMove` should use the same list. At the moment it repeats the condition on visibility, tag and `Touching` in its own double loop, and `Tick` relies on it to foresee when the rules must declare the player stuck. If the player's idea of a move and that prediction ever drifted apart, the simulator would report false violations. With `TouchingPairs` behind both, `HasMove` only asks whether the list is empty, and its answer is the same as before.

The default has to stay exactly as it is, since someone may be comparing summary lines between runs. `TouchingPairs` walks the slots in the same order as the present loop, so the front of the list is the pair the loop returns today. Without the option, `PickPair` returns that front entry with the lower slot first and never draws from the generator. The clicks are therefore the same, in the same order, and the fallbacks to `AddCards` and `Shuffle` are not touched.

Reproducibility decides how the random numbers are made. The generator is a `std::mt19937_64` seeded from `--seed`, whose output sequence is fixed by the standard. I take remainders directly instead of using `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library, and the same seed could then play different games on another platform. The remainder is very slightly uneven for a 64-bit value and a list this short, which does not matter here. The generator belongs to the `Sim` and runs on from one game to the next, so reproducing a failure in a later game needs the same seed and options and a game count that reaches that game.

The edge cases are few. `PlayerMoves` calls `PickPair` only when the list is not empty, so neither `front()` nor the remainder by `size()` meets an empty list. With a single pair the index is always 0, and only the click order is left to chance. The list holds copies of slot numbers, so it stays valid while the first click changes the state. `Click` already reads the selected face and the clicked face separately and records both on a scored pair, so it does not care which slot comes first.

Some text has to follow the change. The comment at the constructor says that the seed is used only there to pick the time of day, which stops being true once it also seeds the generator. The usage text and the header line need the new option, and the comment above `PlayerMoves` should say that the choice of pair depends on the player. The summary line stays as it is, because its format says nothing about the player today and I have no need to change it.

To verify this, I would compare the summary lines for a few seeds without the option before and after the change, with and without `--hard`, and expect them to be equal. With `--random`, two runs with the same arguments must print the same summary, and seeds 1 and 86401 should probably differ over enough games. A violation that appears only with `--random` would most likely point at the rules, because the invariants themselves do not depend on which legal pair is taken.

@@ -1,6 +1,8 @@
-// twinfold-sim --games N --seed S [--hard]
+// twinfold-sim --games N --seed S [--hard] [--random]
 // Plays N games of Twinfold with a simple player on a clock of its own (500 ms a tick)
-// and checks the board's invariants after every call into the rules.
+// and checks the board's invariants after every call into the rules. The player takes the first
+// touching pair in slot order, or with --random any touching pair, either card first. The same
+// arguments always play the same games.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/Twinfold/TwinfoldRules.h"
 
@@ -19,9 +23,12 @@
 // other tick.
 constexpr int kTickMs = 500;
 
+// Two slots in the order in which they are to be clicked.
+using SlotPair = std::pair<int, int>;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: twinfold-sim --games N --seed S [--hard]\n");
+    std::fprintf(stderr, "usage: twinfold-sim --games N --seed S [--hard] [--random]\n");
     return 2;
 }
 
@@ -76,13 +83,14 @@
 
 class Sim {
 public:
-    // The seed is used only here, to pick the time of day at which the clock starts: seed 1 gives
-    // 54961 seconds, or 15:16:01. The remainder by 86400 in the callback carries the clock past
-    // midnight back to 0. The callback holds `this`, so a Sim must stay where it was built.
-    Sim(std::string folder, uint64_t seed, bool hard)
+    // The seed picks the time of day at which the clock starts: seed 1 gives 54961 seconds, or
+    // 15:16:01. It also seeds the picks of the random player. The remainder by 86400 in the
+    // callback carries the clock past midnight back to 0. The callback holds `this`, so a Sim must
+    // stay where it was built.
+    Sim(std::string folder, uint64_t seed, bool hard, bool randomPlayer)
         : folder_(std::move(folder)), base_(static_cast<int64_t>((seed * 2654435761u) % 86400)),
           rules_(form_, folder_, [this] { return static_cast<int32_t>((base_ + clockMs_ / 1000) % 86400); }),
-          hard_(hard)
+          hard_(hard), randomPlayer_(randomPlayer), rng_(seed)
     {
     }
 
@@ -103,6 +111,8 @@
     bool Check(const char* after);
     bool Violation(const std::string& what, const char* after);
     void PrintBoard() const;
+    std::vector<SlotPair> TouchingPairs() const;
+    SlotPair PickPair(const std::vector<SlotPair>& pairs);
     bool HasMove() const;
 
     std::string folder_;
@@ -113,6 +123,9 @@
     SimForm form_;
     TwinfoldRules rules_;
     bool hard_;
+    bool randomPlayer_;
+    // Drawn from only by the random player, and never reseeded between games.
+    std::mt19937_64 rng_;
 
     // This stage and this game.
     std::set<int> removedFaces_;
@@ -177,21 +190,47 @@
     return true;
 }
 
-// A touching pair when there is one; else "Add cards" when it adds a card or empties the
-// deck; else the shuffle once; else nothing until the next tick.
-bool Sim::PlayerMoves()
-{
-    const TwinfoldState& s = rules_.State();
-    // Tries each pair of slots once, with the lower slot first, and takes the first match. The
-    // first click selects a card and the second completes the pair; both are checked, and at most
-    // one pair goes in a call.
+// Lists the touching pairs of cards with equal tags, each once with its lower slot first, in slot
+// order. Both the player and HasMove rest on this list, so they agree on what a move is.
+std::vector<SlotPair> Sim::TouchingPairs() const
+{
+    const auto& board = rules_.State().Image1;
+    std::vector<SlotPair> pairs;
     for (int a = 0; a < kSlots; ++a) {
         for (int b = a + 1; b < kSlots; ++b) {
-            const auto& x = s.Image1[static_cast<size_t>(a)];
-            const auto& y = s.Image1[static_cast<size_t>(b)];
+            const auto& x = board[static_cast<size_t>(a)];
+            const auto& y = board[static_cast<size_t>(b)];
             if (x.visible && y.visible && x.tag == y.tag && Touching(a, b))
-                return Click(a) && Click(b);
+                pairs.emplace_back(a, b);
         }
+    }
+    return pairs;
+}
+
+// Chooses from a list that is not empty. The plain player takes the first pair as it stands; the
+// random one takes any pair and either card first. Plain remainders are used because the standard
+// leaves the results of its distributions to the library, and a seed must replay everywhere.
+SlotPair Sim::PickPair(const std::vector<SlotPair>& pairs)
+{
+    if (!randomPlayer_)
+        return pairs.front();
+    SlotPair pick = pairs[static_cast<size_t>(rng_() % pairs.size())];
+    if (rng_() % 2 != 0)
+        std::swap(pick.first, pick.second);
+    return pick;
+}
+
+// A touching pair when there is one, chosen by PickPair; else "Add cards" when it adds a card or
+// empties the deck; else the shuffle once; else nothing until the next tick.
+bool Sim::PlayerMoves()
+{
+    const TwinfoldState& s = rules_.State();
+    // The first click selects a card and the second completes the pair; both are checked, and at
+    // most one pair goes in a call.
+    const std::vector<SlotPair> pairs = TouchingPairs();
+    if (!pairs.empty()) {
+        const SlotPair pick = PickPair(pairs);
+        return Click(pick.first) && Click(pick.second);
     }
     if (rules_.CardsOnBoard() < kSlots && s.deckCounter > 0) {
         rules_.AddCards();
@@ -238,13 +277,7 @@
 // it sees the board that the rules are about to judge.
 bool Sim::HasMove() const
 {
-    const auto& b = rules_.State().Image1;
-    for (int a = 0; a < kSlots; ++a)
-        for (int c = a + 1; c < kSlots; ++c)
-            if (b[static_cast<size_t>(a)].visible && b[static_cast<size_t>(c)].visible &&
-                b[static_cast<size_t>(a)].tag == b[static_cast<size_t>(c)].tag && Touching(a, c))
-                return true;
-    return false;
+    return !TouchingPairs().empty();
 }
 
 // Works out from the state before the tick what the rules must do, runs the tick, then compares.
@@ -386,10 +419,13 @@
 {
     uint64_t games = 1, seed = 1;
     bool hard = false;
+    bool randomPlayer = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--hard") {
             hard = true;
+        } else if (a == "--random") {
+            randomPlayer = true;
         } else if ((a == "--games" || a == "--seed") && i + 1 < argc) {
             if (!ParseCount(argv[++i], a == "--games" ? games : seed))
                 return Usage();
@@ -410,7 +446,7 @@
     bool ok = false;
     {
         // The inner block destroys the simulator before its folder is removed.
-        Sim sim(folder.string(), seed, hard);
+        Sim sim(folder.string(), seed, hard, randomPlayer);
         ok = sim.Run(games);
         if (ok)
             sim.Report();
